When something occupying one of the updater's own file names disappears before the updater can move it aside, for instance because another run has just moved it, the updater treats the name as still blocked. It gives up on the file and logs that the entry could not be moved, although the name is usable. If the move fails but the name turns out to be missing, or to hold an ordinary file without a second name, the name should count as usable, the single retry should go ahead, and no entry should be logged. An occupant that is still there must be reported as today.

`MovePlantAside` decides its result from one value. It calls `platform::MoveAside`, which gives the new name or an empty string, then writes an entry to the run log and returns `!aside.empty()`. That equates "I moved something" with "the name can be used". The two differ in one case: the move fails because there is nothing left to move.

That case is reachable because time passes between noticing the occupant and moving it. `OpenOwnFileMovingPlant` first gets a refusal from `platform::OpenOwnFile` and only then asks for the move, and `MovePlantAsideIfAny` first looks at the kind and then asks. If two runs meet the same link, one of them renames it and the other finds the name empty. The declared contract of `MovePlantAside` is that it returns true when the name is free now, so returning false there is simply wrong.

Take a link at the path that disappears just before the move. Under the present lines `aside` is "" and `move_failure` holds the system's reason, so the log gets an entry about a failed move and the result is false. In `OpenOwnFileMovingPlant` that false stops the `if` condition, the second open never happens, and the refusal is still `platform::kRefusedLink`. With the new lines, `aside` is "" again, but a second look finds `PathKind::kMissing`, so the result is true, nothing is logged, and the open is tried again. For `OwnOpen::kWrite` that second open creates the file.

A missing name is not the only good outcome. The other run may already have put its own ordinary file there, and a regular file without a second name is exactly what `MovePlantAsideIfAny` leaves alone today. So after a failed move I want to ask the same question that function asks beforehand: is there anything at this name that cannot be the updater's own file? Testing only for `kMissing` would be shorter, but it would still return a false failure when the other run is one step further.

The classification therefore moves into a small file-local helper, `PlantAt`, which returns the refusal reason or an empty string. `MovePlantAsideIfAny` then becomes a call to it, followed by `MovePlantAside` when there is a reason. The reasons stay the same for each kind: `kRefusedLink` for a link, `kRefusedNotRegular` for a folder or `kOther`, and `kRefusedSecondName` for a regular file with another name. Copying the switch into `MovePlantAside` would work too, but the two versions could drift apart.

One detail of that switch needs care. Today a kind outside the five cases falls through to `return false`, while the helper will report it as `kRefusedNotRegular`, so `MovePlantAsideIfAny` will try to move it. `PathKind` has just those five values, so this does not affect any real input, and the name is still not accepted as it stands. I prefer it to a separate error state that no value can produce.

I look again only when the move has failed. After a successful move, `aside` is not empty, the entry is written as before and the result is true. If the move fails and a folder is still at the name, `PlantAt` returns a reason, so the failed-move entry is written and the result stays false. I also skip the entry when the occupant has gone, because an administrator reading "could not be moved aside" would search for something that is no longer there.

Callers notice two things: a true result where they used to get false, and a missing log line. The run lock also branches on `MovePlantAside`, and it probably just tries the lock again, which is what should happen here; that is worth checking. For `OwnOpen::kRead` or `kUpdate`, a vanished occupant now leads to a second open that probably fails because no file exists. The reason passed back is then that of the second attempt, as the comment there already promises. The number of retries does not grow, since the condition is still evaluated once.

A test can pin this down without a real race. Calling `MovePlantAside` for a name that does not exist, with `kRefusedLink` as the reason, should return true and add no entry to the run log. Its counterpart needs an occupant that cannot be moved, for example a folder inside a directory that does not allow renames, and should get false together with the entry. The comments at the top of the file and beside the retry also have to say that an occupant may have gone by itself, because they currently describe only a completed move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's own file names usable when something else occupies them. A name is either
  * inspected beforehand by its kind, or opened first and the refusal examined afterwards; both ways
- * end in MovePlantAside, which moves the entry and logs it. The open or write is then tried again
+ * end in MovePlantAside, which moves the entry and logs it, or finds that the entry has gone by
+ * itself and logs nothing. The open or write is then tried again
  * at most once, so a name that is occupied again straight away ends in failure, not in a loop.
  */
 #include "engine/planted_names.h"
@@ -12,6 +13,29 @@
 #include "engine/run_log.h"
 
 namespace engine {
+
+namespace {
+
+// Why what bears the name now cannot be the updater's own file, in platform's words; empty when
+// nothing is there or only a regular file without a second name.
+std::string PlantAt(const std::string& path) {
+  switch (platform::KindOf(path)) {
+    case platform::PathKind::kMissing:
+      return "";
+    case platform::PathKind::kRegular:
+      // A regular file without a second name is no plant, since it may be the updater's own from
+      // an earlier run or from another one at work now.
+      return platform::HasSecondName(path) ? platform::kRefusedSecondName : "";
+    case platform::PathKind::kLink:
+      return platform::kRefusedLink;
+    case platform::PathKind::kFolder:
+    case platform::PathKind::kOther:
+      break;
+  }
+  return platform::kRefusedNotRegular;
+}
+
+}  // namespace
 
 bool IsPlantRefusal(const std::string& why) {
   return why == platform::kRefusedLink || why == platform::kRefusedNotRegular || why == platform::kRefusedSecondName;
@@ -26,37 +50,28 @@
 bool MovePlantAside(const std::string& program_folder, const std::string& path, const std::string& why) {
   std::string move_failure;
   const std::string aside = platform::MoveAside(path, &move_failure);
-  // The entry is written whether or not the move worked, and a failed log write does not change
-  // the result: callers learn just whether the name was freed.
+  // The move also fails when the plant has gone since it was noticed, moved by another run for
+  // instance. The name is usable then, and there is nothing left to report.
+  if (aside.empty() && PlantAt(path).empty()) return true;
+  // Otherwise the entry is written whether or not the move worked, and a failed log write does not
+  // change the result: callers learn just whether the name can be used.
   AppendRunLogEntry(program_folder, std::chrono::system_clock::now(),
                     std::string(kPlantedHeading) + base::kCrLf + PlantedEntry(path, why, aside, move_failure));
   return !aside.empty();
 }
 
 bool MovePlantAsideIfAny(const std::string& program_folder, const std::string& path) {
-  switch (platform::KindOf(path)) {
-    case platform::PathKind::kMissing:
-      return true;
-    case platform::PathKind::kRegular:
-      // A regular file without a second name stays where it is, since it may be the updater's own
-      // from an earlier run.
-      return !platform::HasSecondName(path) || MovePlantAside(program_folder, path, platform::kRefusedSecondName);
-    case platform::PathKind::kLink:
-      return MovePlantAside(program_folder, path, platform::kRefusedLink);
-    case platform::PathKind::kFolder:
-    case platform::PathKind::kOther:
-      return MovePlantAside(program_folder, path, platform::kRefusedNotRegular);
-  }
-  // Reached when the kind matches no case above; false keeps the caller from writing there.
-  return false;
+  const std::string why = PlantAt(path);
+  return why.empty() || MovePlantAside(program_folder, path, why);
 }
 
 platform::OwnedFile OpenOwnFileMovingPlant(const std::string& program_folder, const std::string& path,
                                            platform::OwnOpen how, std::string* why) {
   std::string refusal;
   platform::OwnedFile file = platform::OpenOwnFile(path, how, &refusal);
-  // Other refusals, such as a failed open of an ordinary file, move nothing. After a retry,
-  // refusal describes the second attempt, and that is what the caller gets.
+  // Other refusals, such as a failed open of an ordinary file, move nothing. The retry follows
+  // also when the plant had gone before it could be moved. After a retry, refusal describes the
+  // second attempt, and that is what the caller gets.
   if (!file && IsPlantRefusal(refusal) && MovePlantAside(program_folder, path, refusal)) {
     file = platform::OpenOwnFile(path, how, &refusal);
   }
